A radio.txt that can be read replaces the built-in stations entirely. Someone who wants to add one station of their own therefore has to copy the built-in addresses into the file by hand, and that copy goes stale when the built-in list changes. Let a line holding just the word "defaults" bring in the stations the program would otherwise have used, at that point in the list. A station the file already lists by the same address should not appear twice; the file's own entry wins. Files without such a line must load as they do now.

LoadRadioStations has two outcomes today. It either returns `fallback` untouched, or it starts from an empty `stations` vector, fills it from the file and returns that. Nothing from `fallback` reaches the second outcome, and the comment at the top says so: a file that is read replaces the fallback entirely rather than adding to it. That suits somebody who wants a wholly different list, but it is awkward for somebody who only wants one more station, because they must first find the built-in addresses and then keep their copy up to date.

The file needs a way to ask for the fallback. I considered always merging the two lists, but that would change the result for existing files and would take away the ability to replace the list. An explicit line leaves the choice with the person writing the file. The word "defaults" alone on a line is a safe choice, because it cannot be a usable station: the format calls for an address first, and the header says that lines without a web address are skipped and logged. A file that works today is therefore very unlikely to contain it on purpose.

The stations brought in have to come from the `fallback` parameter and not from a direct call to DefaultRadioStations. The caller in run.cpp passes an empty vector when the program runs headless and the public stations otherwise, so that tests never reach beyond the machine. If the loader fetched the public list itself, a headless run with this line in its file would suddenly have public stations. With the parameter, the same line adds nothing in a headless run, which is the right result.

The position of the line should matter, since the list is stepped through in order. RadioStations starts with `current` at 0, so whichever station comes first is the one tuned to at the start. With the "defaults" line at the end of the file, the user's own stations come first; with the line at the top, the built-in ones do. I remember the position as `stations.size()` at the moment the line is met, held in a `std::optional<size_t>` so that position 0 differs from having no such line.

The actual insertion waits until the loop has finished. The reason is duplicates: a user may list a built-in station under a name they prefer, and that entry may stand before or after the "defaults" line. Inserting at once would only allow a comparison with the earlier entries. After the loop, `stations` holds exactly the entries the file itself gave, so InsertFallback can drop each fallback station whose `url` is among them and then insert the rest. The remembered index stays valid, because the loop only appends to `stations`.

As an example, take a fallback of stations A and B, and a file with three lines: A's address with the name "Morning Jazz", then "defaults", then the address of another station C. The present code ends with two stations, A under the name "Morning Jazz" and C, because the middle line is not a web address. The new code records index 1 at the middle line. After the loop it removes A from the fallback, since the file lists that address, and inserts B at index 1. The result is A as "Morning Jazz", then B, then C.

The comparison has to cover the whole trimmed line and not only its first word, so that a line with further text after "defaults" is still handled as an ordinary line. `nameEnd` already gives the last character that is not blank, so I compute it earlier and use it for both purposes. For two spaces, the word and a trailing "\r", `start` is 2 and `nameEnd` is 9, so the compared text is the 8 characters of "defaults", and Windows line ends cause no trouble. `nameEnd` cannot be npos there, because the blank-line check has already passed. The match is case-sensitive, so "Defaults" remains an ordinary line.

A second "defaults" line could only repeat the same stations. The first one decides the position, and any later one is skipped with a log line, so that the user learns why it has no effect. Addresses are compared as exact text; two spellings of the same address count as different stations. Normalising them would need rules about what makes two addresses equal, and that is more than this feature needs.

The signature does not change, so the call in run.cpp compiles as before. The comment at the top becomes false and has to describe the new line. The format description in the header does not mention the word yet, and it deserves a sentence of its own when that header is next changed.

Tests should pin down the order with the line at the start, in the middle and at the end of the file. They should also cover a fallback station renamed before the line and one renamed after it, a repeated line with its log text, and "defaults" followed by a trailing "\r". An empty fallback should add nothing, and a file without the line should still give only its own stations.

@@ -1,12 +1,18 @@
 /*
  * Holds the station list with its tuned position, and reads the list from a text file. The
  * fallback is returned when there is no data folder, no regular file, or a size that is over the
- * limit or cannot be read. A file that is read replaces the fallback entirely rather than adding
- * to it.
+ * limit or cannot be read. A file that is read replaces the fallback, unless one of its lines is
+ * just the word "defaults": the fallback's stations then join the file's own at that line, apart
+ * from those whose address the file lists itself.
  */
 #include "core/sound/radio_stations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/log.h"
@@ -18,6 +24,25 @@
 
 // Bigger than any list of stations a person would write by hand.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// A line of just this word stands for the fallback's stations. It is no web address, so it cannot
+// be mistaken for a station.
+constexpr std::string_view kFallbackLine = "defaults";
+
+// Puts the stations of `fallback` into `stations` from index `at` on, in their order. Those whose
+// address `stations` has already are left out, so a station renamed in the file appears once.
+void InsertFallback(std::vector<RadioStation>& stations, size_t at,
+                    std::vector<RadioStation> fallback) {
+    const auto listed = [&stations](const RadioStation& station) {
+        return std::any_of(stations.begin(), stations.end(), [&station](const RadioStation& own) {
+            return own.url == station.url;
+        });
+    };
+    fallback.erase(std::remove_if(fallback.begin(), fallback.end(), listed), fallback.end());
+    stations.insert(stations.begin() + static_cast<std::ptrdiff_t>(at),
+                    std::make_move_iterator(fallback.begin()),
+                    std::make_move_iterator(fallback.end()));
+}
 
 }  // namespace
 
@@ -61,10 +86,23 @@
     }
     std::ifstream in(path);
     std::vector<RadioStation> stations;
+    // Where the fallback's stations go; empty while no line has asked for them.
+    std::optional<size_t> fallbackAt;
     for (std::string line; std::getline(in, line);) {
         // Counting "\r" as blank lets files with Windows line ends read the same.
         const size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const size_t nameEnd = line.find_last_not_of(" \t\r");
+        // The whole trimmed line has to match; with more text after the word it is read as any
+        // other line.
+        if (std::string_view(line).substr(start, nameEnd - start + 1) == kFallbackLine) {
+            if (fallbackAt) {
+                log.Write("Radio stations: the line \"defaults\" is repeated; skipped");
+            } else {
+                fallbackAt = stations.size();
+            }
             continue;
         }
         const size_t end = line.find_first_of(" \t\r", start);
@@ -75,7 +113,6 @@
         // nameEnd 23, so the address serves as the name.
         const size_t nameStart =
             end == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", end);
-        const size_t nameEnd = line.find_last_not_of(" \t\r");
         station.name = nameStart == std::string::npos || nameEnd < nameStart
                            ? station.url
                            : line.substr(nameStart, nameEnd - nameStart + 1);
@@ -85,6 +122,10 @@
         }
         stations.push_back(std::move(station));
     }
+    // Done last, so that stations listed after the line count as the file's own too.
+    if (fallbackAt) {
+        InsertFallback(stations, *fallbackAt, std::move(fallback));
+    }
     return stations;
 }
 
